When an earlier auditorium is deleted while the auditorium view shows a later one, the tests check that the drawing stays on the shown room. That check says nothing about the fields. A field left on the old row would store a typed seat count in the wrong room or lose it. Cover typing seats after such a deletion, and again after undoing it.

The case theDrawingFollowsTheAuditoriumAsRowsMove ends by comparing display->Scene().subjects.auditorium with &Model(kFlat - 1). That pins the picture and nothing else. The fields reach the model by a separate route: AuditoriumFields is given a function that returns the auditorium's row and stores through the project's editor, which names items by position. The drawing can therefore be on the right room while the fields still use an old row, and the existing comparison would pass.

The consequences differ as well. A drawing on the wrong row shows a wrong picture, whereas a field on the wrong row writes into another room, or stores nothing if no room has that row. I want a case of its own for this, because a failure should say whether the picture or the storing went wrong. The Seats field suits it best: a single typed digit is stored at once, without Return, and a seat count is an exact integer to compare.

With the flat room shown, deleting the curved one moves the flat room from row 2 to row 1 and the tilted room from row 1 to row 0. The field must still read what it read before the deletion. Then I type 7. If the fields kept row 2, the flat room at row 1 would keep its old count; the present comparison would not notice, but the new check for 7 at kFlat - 1 fails. I also compare the tilted room's seats with the value taken at the start, so a write one row too low is caught too.

Undo covers the opposite direction. The deletion and the single keystroke should make two steps on the stack. The first Undo restores the flat room's count at row 1 and the field's text. The second brings the curved room back, so the flat room is at row 2 again. Checking the count there is not enough, since it would hold even if the view still pointed at row 1. I therefore type 9 and expect it at kFlat, with the tilted room unchanged. A view left on row 1 would put the 9 into the tilted room and fail both checks.

I take the starting text and both seat counts from the running program instead of writing them as literals, so the case does not depend on the example project's figures or on how the field formats a number. I leave redo out: the place the pane returns to after a redo is a question for the undo history, and it would blur what this case is about. The confirm callback answers yes, because the editor asks before it deletes a room with projectors. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -63,6 +63,7 @@
     void visitingChangesNoByte();
     void narrowPanesShortenTheLabels();
     void theDrawingFollowsTheAuditoriumAsRowsMove();
+    void theFieldsFollowTheAuditoriumAsRowsMove();
     void grabsAtThreePaneWidths();
 
 private:
@@ -284,6 +285,34 @@
     QCOMPARE(display->Scene().subjects.auditorium, &Model(kFlat - 1));
 }
 
+// The editor names an auditorium by its row, so a field on an old row would store elsewhere.
+void AuditoriumViewTest::theFieldsFollowTheAuditoriumAsRowsMove() {
+    const CAuditoriumView* view = Show(kFlat);
+    auto* seats = Named<QLineEdit>(view, u"Seats"_qs);
+    const QString shown = seats->text();
+    const std::int32_t flatSeats = Model(kFlat).Seats();
+    const std::int32_t tiltedSeats = Model(kTilted).Seats();
+    // The flat room moves from row 2 to row 1, the tilted one from row 1 to row 0.
+    m_window->Editor().DeleteAuditorium(
+        kCurved, [](const std::string&, const std::string&) { return true; });
+    QCOMPARE(seats->text(), shown);
+    Type(seats, u"7"_qs);
+    QCOMPARE(Model(kFlat - 1).Seats(), 7);
+    QCOMPARE(Model(kTilted - 1).Seats(), tiltedSeats);
+    QCOMPARE(m_window->undo.Stack()->count(), 2);
+
+    m_window->undo.Undo();
+    QCOMPARE(Model(kFlat - 1).Seats(), flatSeats);
+    QCOMPARE(seats->text(), shown);
+    // The second undo brings the curved room back, and both rooms return to their old rows.
+    m_window->undo.Undo();
+    QCOMPARE(Model(kFlat).Seats(), flatSeats);
+    QCOMPARE(seats->text(), shown);
+    Type(seats, u"9"_qs);
+    QCOMPARE(Model(kFlat).Seats(), 9);
+    QCOMPARE(Model(kTilted).Seats(), tiltedSeats);
+}
+
 // Set LUMIVANE_SCREENSHOTS to a folder to look at the pictures.
 void AuditoriumViewTest::grabsAtThreePaneWidths() {
     const QString folder = qEnvironmentVariable("LUMIVANE_SCREENSHOTS");
